The generated board art looks flat. Each point on the table is a triangle in one colour, the felt and trays do not look sunk into the wood, the frame and bar have no lit edges, and a checker's rim, its face and the pips on a die are plain discs. We want these parts to show relief under one light from the upper left, where the checker's shine already sits. The relief has to work with whatever colours a theme passes in, so bundled boards, checkers and dice change too. Picture sizes, shape outlines and function signatures stay the same.

The table is built from filled shapes on a PixelCanvas, and most of those fills carry no information about height. DrawTable lays a vertical Gradient for the frame, another for each half of the felt and another for the bar, and then draws every point as one Triangle in one colour. A vertical gradient gives some variety from top to bottom, but it does not tell the eye which surface is higher. The felt therefore reads as paint on the wood and not as a floor below it.

The pieces have the same weakness. DrawPiece puts a disc of the rim colour under a smaller disc of the face colour, and the only hint of light is a translucent shine at (31, 29), up and to the left of the centre at (40, 39). DrawDieFace draws a pip as one Circle of radius 11 in the pip colour, so it looks printed and not drilled. That shine already fixes a light direction, so I take the upper left as the light for everything else.

The first decision is where the light and dark tones come from. I could add highlight and shadow fields to TableColours, but that struct lives in the header, and every theme would then need values for them. I could also compute lighter and darker versions of each colour, but that needs arithmetic on the Rgba channels, whose range the struct does not state. Translucent white and black laid over the existing fills avoid both problems. Hex already takes an alpha, and the checker's drop shadow and shine are made in exactly this way.

Two opposite effects cover the flat surfaces. Raise draws a light line along the top and left sides and a dark one along the bottom and right, and it suits the frame, the bar and the body of a die. Sink does the reverse for the felt and the trays: a shadow eight pixels deep fades out from the top and left sides, and a thin light line runs along the bottom and right. The top shadow is stronger than the left one, so the light feels more overhead than sideways.

The corners need care, because all these rectangles are rounded. A straight line from corner to corner would spill past the outline onto the wood. CornerInset gives the distance at which the rounded outline starts for a given distance from the edge. For a tray of radius 8, the first shadow row has its middle at 0.5, and the inset there is 8 minus the square root of 64 - 56.25, about 5.2 pixels. Once the distance passes the radius, the max with 0 makes the inset 0. This matters for the felt, whose radius of 6 is smaller than the shadow depth of 8.

Sink draws each shadow row at its middle, at 0.5, 1.5 and so on, with a thickness of 1. The rectangles it receives start on whole pixels, so each line should cover one pixel row completely and neighbouring rows should not overlap. With whole-number positions, each line would straddle two rows and the fade would come out blurred and uneven.

For the points I keep the same outer triangle and lay two halves over it, a light one on the left and a dark one on the right, so that the point has a ridge down the middle. The top point of column 0 is a good example. Its left edge x is 22, so today one triangle with corners (25, 22), (91, 22) and (58, 552) is filled with pointA, which is 0xC8423A by default. Afterwards the same triangle is filled first, and then the part left of x = 58 gets white at 0.1 and the part right of it gets black at 0.16. With ordinary alpha blending, the red channel of 200 becomes about 206 on the left and 168 on the right.

Each point also casts a shadow on the felt. The shadow's base runs from x + 6 to x + POINT, and its tip lies 3 pixels to the right of and 4 pixels below the point's own tip. The offset is downward for both rows, because the light does not turn round for the points at the bottom. The shadow ends where the next column starts, so it cannot reach a neighbour's base, and in columns 5 and 11 it stops at the edge of the felt.

The drawing order decides what the frame's shadow falls on. If I sank the felt straight after filling it, the points would cover the shadow at the top, and their bases would seem to float over the frame's edge. So Sink runs over both halves after the loop that draws the points, and the shade crosses the felt and the point bases alike. The trays have nothing on top of them in this picture, so each one is sunk right after its gradient.

Round parts need a curved edge, and a helper called EdgedDisc provides it. It fills the disc, tints it with the edge colour, and then draws a slightly smaller disc of the plain colour shifted down and to the right. The shift is half the wanted width and the radius shrinks by the same amount, so the two circles touch at the lower right. What remains is a crescent that is widest at the upper left. A Ring of even thickness would be simpler, but it would look the same from every side and say nothing about the light.

On a checker, the rim gets a white crescent 3 pixels wide and the face gets a black one 4 pixels wide, so the rim stands up and shades the dished face below it. The inner discs stay inside the old ones, so the radii of 38 and 31 still mark the outlines. On the black checker the light on the rim probably does most of the work, because a shadow on so dark a face is faint.

A pip works like the face of a checker. Take one with its centre at (32, 31). Today it is a single disc of radius 11 there. Afterwards that disc is tinted with black at 0.3, and a disc of radius 9 in the plain pip colour goes on top, centred at about (33.4, 32.4). A white disc shifted by one pixel each way is drawn first, and it shows as a thin lit lip at the lower right. On the white die the lip is faint, but the pip there is already dark against the body.

Other parts of the tool share these functions. The theme bundles call DrawTable with their own colours and DrawPiece with a rim blended toward the theme's accent, and the art generator draws a white die through DrawDieFace. All of them pick up the relief without any change on their side, which is what I want, because a bundled board should not look flatter than the built-in one. The signatures and canvas sizes do not move, so the only difference for them is in the pixels.

A test should pin down geometry and not exact shades. The table should still measure 1080 by 1320 and a checker 80 by 80. PixelCanvas offers SavePng but no public way to read a pixel, so a check of colours would have to load the saved file. There I would compare two pixels at the same height on either side of a point's middle and expect the left one to be lighter. I would also expect the upper left of a white pip to be darker than its lower right. Beyond that, the strength of the alphas is a matter of taste, and I would judge it by looking at the built-in table and at a bundled theme with light colours.

@@ -1,7 +1,9 @@
 // Drawing of the gameplay table and its pieces.
 #include "BoardArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -21,12 +23,80 @@
 constexpr float TRAY_X = FRAME + 12 * POINT + BAR + 18;
 constexpr float TRAY_W = 90;
 constexpr float TRAY_H = 600;
+// The light falls from the upper left, where the checkers have their shine. A sunken surface gets
+// a shadow of this many pixels along its top and left sides.
+constexpr int SHADOW_DEPTH = 8;
+// How far a diagonal step of length 1 goes along each axis: 1 / sqrt(2).
+constexpr float DIAGONAL = 0.7071f;
 
 // Takes columns 0 to 11, left to right. From column 6 on, the first six points and the bar are
 // added: column 5 starts at 22 + 360 = 382, column 6 at 22 + 432 + 64 = 518.
 float ColumnLeft(int column)
 {
     return FRAME + POINT * static_cast<float>(column % 6) + (column >= 6 ? 6 * POINT + BAR : 0);
+}
+
+// Where a rounded corner's outline starts, measured along an edge, at the given distance from that
+// edge: the whole radius at the edge itself, 0 from the corner's centre inwards.
+float CornerInset(float radius, float distance)
+{
+    const float rise = std::max(radius - distance, 0.0f);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The relief below is translucent black and white over what is already drawn, so it suits any
+// table colours.
+
+// Makes a rounded rectangle look sunk into its surroundings: a fading shadow along the top and
+// left sides, a thin light along the bottom and right ones.
+void Sink(PixelCanvas& c, float x, float y, float w, float h, float radius)
+{
+    for (int row = 0; row < SHADOW_DEPTH; ++row) {
+        // The middle of the pixel row, so that a line of thickness 1 covers just that row.
+        const float middle = static_cast<float>(row) + 0.5f;
+        const float strength = 1 - middle / static_cast<float>(SHADOW_DEPTH);
+        const float inset = CornerInset(radius, middle);
+        c.Line(x + inset, y + middle, x + w - inset, y + middle, 1, Hex(0x000000, 0.34f * strength));
+        c.Line(x + middle, y + inset, x + middle, y + h - inset, 1, Hex(0x000000, 0.2f * strength));
+    }
+    const float inset = CornerInset(radius, 1);
+    c.Line(x + inset, y + h - 1, x + w - inset, y + h - 1, 2, Hex(0xFFFFFF, 0.14f));
+    c.Line(x + w - 1, y + inset, x + w - 1, y + h - inset, 2, Hex(0xFFFFFF, 0.08f));
+}
+
+// The reverse: light along the top and left sides, shade along the bottom and right ones.
+void Raise(PixelCanvas& c, float x, float y, float w, float h, float radius)
+{
+    const float inset = CornerInset(radius, 1);
+    c.Line(x + inset, y + 1, x + w - inset, y + 1, 2, Hex(0xFFFFFF, 0.24f));
+    c.Line(x + 1, y + inset, x + 1, y + h - inset, 2, Hex(0xFFFFFF, 0.14f));
+    c.Line(x + inset, y + h - 1, x + w - inset, y + h - 1, 2, Hex(0x000000, 0.3f));
+    c.Line(x + w - 1, y + inset, x + w - 1, y + h - inset, 2, Hex(0x000000, 0.18f));
+}
+
+// A disc with a crescent of the edge colour, at most width pixels wide, at its upper left. White
+// makes the disc stand up, black makes it a hollow.
+void EdgedDisc(PixelCanvas& c, float cx, float cy, float radius, float width, Rgba color, Rgba edge)
+{
+    // The inner disc loses as much radius as it moves, so it touches the outline at the lower
+    // right and leaves the full width free at the upper left.
+    const float shift = width / 2;
+    c.Circle(cx, cy, radius, color);
+    c.Circle(cx, cy, radius, edge);
+    c.Circle(cx + shift * DIAGONAL, cy + shift * DIAGONAL, radius - shift, color);
+}
+
+// One point of the column at x, with a ridge down its middle: the left half is lit, the right half
+// lies in shade. The 3-pixel insets leave 6 pixels between two bases.
+void DrawPoint(PixelCanvas& c, float x, float baseY, float tipY, Rgba color)
+{
+    const float middle = x + POINT / 2;
+    // The shadow on the felt falls to the right and down, whichever way the point faces. It ends
+    // at x + POINT, so it reaches neither the next base nor the bar.
+    c.Triangle({ x + 6, baseY }, { x + POINT, baseY }, { middle + 3, tipY + 4 }, Hex(0x000000, 0.28f));
+    c.Triangle({ x + 3, baseY }, { x + POINT - 3, baseY }, { middle, tipY }, color);
+    c.Triangle({ x + 3, baseY }, { middle, baseY }, { middle, tipY }, Hex(0xFFFFFF, 0.1f));
+    c.Triangle({ middle, baseY }, { x + POINT - 3, baseY }, { middle, tipY }, Hex(0x000000, 0.16f));
 }
 
 } // namespace
@@ -37,6 +107,7 @@
     c.RoundRect(0, 0, W, H, 26, Hex(colours.frameOuter));
     c.RoundRect(6, 6, W - 12, H - 12, 22, Hex(colours.frameRim));
     c.Gradient(10, 10, W - 20, H - 20, 20, Hex(colours.frameTop), Hex(colours.frameBottom));
+    Raise(c, 10, 10, W - 20, H - 20, 20);
     for (int half = 0; half < 2; ++half) {
         const float x0 = ColumnLeft(half * 6);
         c.RoundRect(x0, FRAME, 6 * POINT, H - 2 * FRAME, 6, Hex(colours.feltEdge));
@@ -48,24 +119,28 @@
     c.RoundRect(ColumnLeft(5) + POINT, 0, BAR, H, 8, Hex(colours.barEdge));
     c.Gradient(
         ColumnLeft(5) + POINT + 6, 6, BAR - 12, H - 12, 6, Hex(colours.barTop), Hex(colours.barBottom));
+    Raise(c, ColumnLeft(5) + POINT + 6, 6, BAR - 12, H - 12, 6);
     for (int column = 0; column < 12; ++column) {
         const float x = ColumnLeft(column);
         const Rgba first = Hex(colours.pointA);
         const Rgba second = Hex(colours.pointB);
         const bool even = column % 2 == 0;
         // Column 0 has pointA at the top and pointB at the bottom, column 1 the reverse, so
-        // colours differ both between neighbours and across the table. The 3-pixel insets leave 6
-        // pixels of felt between two bases.
-        c.Triangle({ x + 3, FRAME }, { x + POINT - 3, FRAME }, { x + POINT / 2, FRAME + LENGTH },
-            even ? first : second);
-        c.Triangle({ x + 3, H - FRAME }, { x + POINT - 3, H - FRAME }, { x + POINT / 2, H - FRAME - LENGTH },
-            even ? second : first);
+        // colours differ both between neighbours and across the table.
+        DrawPoint(c, x, FRAME, FRAME + LENGTH, even ? first : second);
+        DrawPoint(c, x, H - FRAME, H - FRAME - LENGTH, even ? second : first);
+    }
+    // Only now, because the shadow of the frame and the bar falls on the points as well as on the
+    // felt.
+    for (int half = 0; half < 2; ++half) {
+        Sink(c, ColumnLeft(half * 6), FRAME, 6 * POINT, H - 2 * FRAME, 6);
     }
     // One tray at each end of the inner area, at y = 22 and at y = 1320 - 22 - 600 = 698.
     for (const float y : { FRAME, H - FRAME - TRAY_H }) {
         c.RoundRect(TRAY_X, y, TRAY_W, TRAY_H, 10, Hex(colours.barEdge));
         c.Gradient(
             TRAY_X + 4, y + 4, TRAY_W - 8, TRAY_H - 8, 8, Hex(colours.trayTop), Hex(colours.trayBottom));
+        Sink(c, TRAY_X + 4, y + 4, TRAY_W - 8, TRAY_H - 8, 8);
     }
     return c;
 }
@@ -74,8 +149,10 @@
 {
     PixelCanvas c(80, 80);
     c.Circle(40, 42, 39, Hex(0x000000, 0.4f));
-    c.Circle(40, 39, 38, Hex(rim));
-    c.Circle(40, 39, 31, Hex(face));
+    // The rim stands up and catches the light at the upper left, and there it also throws its
+    // shadow on the dished face.
+    EdgedDisc(c, 40, 39, 38, 3, Hex(rim), Hex(0xFFFFFF, 0.3f));
+    EdgedDisc(c, 40, 39, 31, 4, Hex(face), Hex(0x000000, 0.3f));
     c.Ring(40, 39, 25, 2.5f, Hex(rim, 0.65f));
     c.Ring(40, 39, 15, 2, Hex(rim, 0.4f));
     c.Circle(31, 29, 8, Hex(shine, 0.3f));
@@ -160,13 +237,17 @@
     c.RoundRect(x0 + 4, 8, 120, 118, 22, Hex(0x000000, 0.3f));
     c.RoundRect(x0 + 4, 4, 120, 118, 22, colours.top);
     c.Gradient(x0 + 8, 8, 112, 110, 18, colours.top, colours.bottom);
+    Raise(c, x0 + 8, 8, 112, 110, 18);
     for (const int cell : PIPS[static_cast<std::size_t>(face - 1)]) {
         // Cells count row by row from the top left, so the remainder is the column and the
         // quotient the row. Cell 6 lands at x0 + 32, 31 + 2 * 32 = 95; the middle cell 4 lands at
         // x0 + 64, 63, the centre of the body.
         const float x = x0 + 32 + static_cast<float>(cell % 3) * 32;
         const float y = 31 + static_cast<float>(cell / 3) * 32;
-        c.Circle(x, y, 11, colours.pip);
+        // A drilled hole: its lip catches the light at the lower right, and its wall shades the
+        // upper left of the pip.
+        c.Circle(x + 1, y + 1, 11, Hex(0xFFFFFF, 0.4f));
+        EdgedDisc(c, x, y, 11, 4, colours.pip, Hex(0x000000, 0.3f));
     }
 }
 
